The decodeRecord tests sample the limits on saved games instead of covering them. The damage table tries a cell above the last block number at one offset and a cell of -2 at another, and it tries an overlong key string only at offsets 826 and 862. For a key record decoded by itself, the one damage tried is a bad Boolean. Please have the tests cover both cell limits at every cell and the length limit at every key string. A lone key record also needs overlong keys and wrong sizes rejected, so that a decoder that misses one field fails here.

DamagedFieldsAreRejected works from a short table of offsets and values. Each round builds an image from distinctRecord, overwrites one byte, and expects decodeRecord to return an empty optional. The technique is sound, because the image is valid before the byte changes. The weakness is in how few positions the table reaches.

The two cell limits are each tried once, and at different ends of the well. The value 16, one above the last block number, goes in at offset 19, while 0xFE, which reads as -2, goes in at offset 824. A decoder that checked the upper limit in only some of the columns could still pass. The same holds for a decoder that checked the lower limit in only some of them. For key strings the table damages the lengths at 826 and 862, so the lengths between those two offsets are never given a bad value.

The key strings concern me more than the cells. KeyDefRec declares thirteen separately named KDStrType members, not an array, so the codec probably names each of them somewhere. A list like that can treat one entry in the middle differently without disturbing its first or last entry. The cells are probably read in a loop, but trying all of them costs very little, and it also covers columns beyond the live width, which BoardType keeps.

A key record decoded by itself is covered even more thinly. The existing test sets byte 0 to 7 and expects a rejection, and that is the only damage it tries. It tries neither an overlong key string nor an image of the wrong size. The header promises an empty result in both cases for every record type, and KeyDefRec has its own size of 40 bytes, so these rules deserve a direct check on that type.

I could add more rows to the damages table, but thirteen key rows and hundreds of cell rows would bury the few that explain something. I keep the table as a readable set of examples and add loops over the regular parts of the layout. The cells occupy offsets 19 to 824, and the key string lengths start at 826 and repeat every three bytes up to 862. I write these offsets as literals on purpose. Computing them from the codec's own layout would let a layout mistake move the test along with the code.

Both record types need the same step: copy a valid image, set one byte and decode the copy. I put that into a small template, decodeChanged, which takes the image by value so that the caller's image stays intact. A named ByteChange replaces the anonymous struct in the damage test, because the helper needs a type it can accept. The test can then encode distinctRecord once and reuse the image. A rejection still depends on one byte only, since every call starts from its own copy.

Take the cell at column 12 in the top hidden row, which lies at 19 + 31 * 12 = 391. Today no row of the table touches that byte, so a decoder that accepted 16 there would go unnoticed. With the loop, decodeChanged receives offset 391 with 16 and then with 0xFE, and each call has to come back empty. If one did not, the failure would print "cell 391". Likewise, offset 844 with the value 3 is a key length that nothing tries at present, and the key loop now covers it.

In a lone key record the lengths lie at 1, 4 and so on up to 37, because the Boolean takes byte 0. For each of them I check that 3 is rejected and also that 2 loads. The second check matters because most keys in distinctRecord are a single character, so a decoder with too tight a limit on one of those keys would otherwise pass. The character after a one-character key is unused and carries no limit of its own, so raising the length to 2 still leaves a valid record.

For the sizes I use three images: one byte short, empty, and one byte too long. The cut at KeyDefRecSize - 1 stays inside the last key string, so it catches a decoder that fills in a missing final character. The image with an extra zero byte catches one that ignores trailing data. decodeRecordOver deliberately takes short and long images, so these expectations apply to decodeRecord alone.

The width check keeps its meaning: MaxIconX still has to load, while the table still rejects 26. It now goes through the same helper as the other checks. The comment at the top of the file should also say that the position of the damage makes no difference and that a key record alone follows the same rules. None of this needs a change in the codec, because the expectations come from the limits its header already states. The loops add 1612 cell decodes and 13 key decodes on an 873-byte image, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the saved game, the score table and the key record, and the rules for
  * reading them back. Two builders fill a record and a table with telling values; the tests encode
  * these, compare bytes at literal offsets, then decode the image and compare the result with the
- * source. Damaged or wrongly sized images must give an empty result from decodeRecord.
+ * source. Damaged or wrongly sized images must give an empty result from decodeRecord, whichever
+ * cell or key string is damaged, and whether the key record comes alone or within a save.
  * decodeRecordOver differs: it accepts a short or long image and takes what the image lacks from a
  * base table.
  */
@@ -64,6 +65,19 @@
   size_t offset;
   std::vector<uint8_t> bytes;
 };
+
+// One byte of an image and the value to put there.
+struct ByteChange {
+  size_t offset;
+  uint8_t value;
+};
+
+// Decodes a copy of the image in which only the given byte is changed.
+template <class Record>
+std::optional<Record> decodeChanged(RecordImage<Record> image, const ByteChange& change) {
+  image[change.offset] = change.value;
+  return decodeRecord<Record>(image);
+}
 
 TEST(SaveGameRecCodec, EveryFieldLiesAtItsOffsetLittleEndian) {
   const auto image = encodeRecord(distinctRecord());
@@ -158,10 +172,7 @@
 }
 
 TEST(SaveGameRecCodec, DamagedFieldsAreRejected) {
-  const struct {
-    size_t offset;
-    uint8_t value;
-  } damages[] = {
+  const ByteChange damages[] = {
       {4, 26},      // a well wider than 26 columns
       {19, 16},     // a cell beyond the last block number
       {824, 0xFE},  // a cell of -2
@@ -169,17 +180,23 @@
       {826, 3},     // a key string longer than two characters
       {862, 0xFF},
   };
-  // Each round starts from a fresh valid image and changes one byte, so a rejection can only come
-  // from that byte.
-  for (const auto& d : damages) {
-    auto image = encodeRecord(distinctRecord());
-    image[d.offset] = d.value;
-    EXPECT_FALSE(decodeRecord<SaveGameRec>(image).has_value()) << "offset " << d.offset;
+  // Each round changes one byte in a copy of this valid image, so a rejection can only come from
+  // that byte.
+  const auto image = encodeRecord(distinctRecord());
+  for (const ByteChange& d : damages) {
+    EXPECT_FALSE(decodeChanged<SaveGameRec>(image, d).has_value()) << "offset " << d.offset;
+  }
+  // Both cell limits hold for all 806 cells, at 19 to 824, beyond the live width too.
+  for (size_t offset = 19; offset < 825; ++offset) {
+    EXPECT_FALSE(decodeChanged<SaveGameRec>(image, {offset, 16})) << "cell " << offset;
+    EXPECT_FALSE(decodeChanged<SaveGameRec>(image, {offset, 0xFE})) << "cell " << offset;
+  }
+  // The lengths of the thirteen key strings lie at 826, 829 and so on up to 862.
+  for (size_t offset = 826; offset < 865; offset += 3) {
+    EXPECT_FALSE(decodeChanged<SaveGameRec>(image, {offset, 3})) << "key " << offset;
   }
   // The other side of the width limit: MaxIconX still loads, while 26 above does not.
-  auto widest = encodeRecord(distinctRecord());
-  widest[4] = MaxIconX;
-  EXPECT_TRUE(decodeRecord<SaveGameRec>(widest).has_value());
+  EXPECT_TRUE(decodeChanged<SaveGameRec>(image, {4, MaxIconX}).has_value());
 }
 
 // A table whose every entry differs, with names of every length class.
@@ -279,5 +296,24 @@
   EXPECT_FALSE(decodeRecord<KeyDefRec>(bad));
 }
 
+TEST(KeyDefRecCodec, EveryKeyStringHoldsAtMostTwoCharacters) {
+  const auto keys = encodeRecord(distinctRecord().KeyDef);
+  // After the Boolean the thirteen lengths lie at 1, 4 and so on up to 37.
+  for (size_t offset = 1; offset < KeyDefRecSize; offset += 3) {
+    EXPECT_TRUE(decodeChanged<KeyDefRec>(keys, {offset, 2})) << "key " << offset;
+    EXPECT_FALSE(decodeChanged<KeyDefRec>(keys, {offset, 3})) << "key " << offset;
+  }
+}
+
+TEST(KeyDefRecCodec, ImagesOfAnotherSizeAreNotKeyRecords) {
+  const auto keys = encodeRecord(distinctRecord().KeyDef);
+  const std::span<const uint8_t> whole(keys);
+  EXPECT_FALSE(decodeRecord<KeyDefRec>(whole.first(KeyDefRecSize - 1)));
+  EXPECT_FALSE(decodeRecord<KeyDefRec>({}));
+  std::vector<uint8_t> longer(keys.begin(), keys.end());
+  longer.push_back(0);
+  EXPECT_FALSE(decodeRecord<KeyDefRec>(longer));
+}
+
 }  // namespace
 }  // namespace game
